A test can use `MissingServices` in `FakeHostScript` to withdraw a whole service from the fake manager, such as `Com_Phrase`. It cannot use it to hand out the service and then have a call on it fail: listing `GetPhrase` there has no effect today. Code that has to survive a failing host call therefore goes partly untested.

Let a test list any member of the fake host objects in `MissingServices`, by its registered spelling, and have calls of it fail while it is listed. The failed call should still be recorded, and the `Com_` names should keep working as they do now, with the same error text.

`MissingServices` is consulted in one place at present, the loop in `NewManagerObject` that adds the `Com_` members. Each lambda made there checks whether its own name is in the set, throws "the manager has no " plus the name if it is, and otherwise builds the service. So the set can only decide whether the manager hands a service out. Once the service object exists, nothing in that check concerns the calls made on it.

That leaves out a failure the code under test has to handle. The library's rules for host calls separate an object that cannot be obtained, which is left unassigned, from a call that fails on an object that was obtained, which raises an error for the caller to catch. Withdrawing `Com_Phrase` exercises the first path only. `GetMessage` has its own `FailMessages` switch for the second, but I want one switch that works for any member, not a new flag per call.

The set itself is a good place for this. It is public, holds plain strings and is already read at call time. A new field in `FakeHostScript` would read a little more clearly, but it would mean changing the shared declaration, and it would give tests two sets with nearly the same meaning. Member names differ between the fake objects, so a bare name such as `GetPhrase` is enough to say which call should fail, and it cannot be confused with `Com_Phrase`.

For the check itself, I could add a line to each lambda that answers a call. That is easy to forget when the next member is written, and the omission would be silent: a test would list the name and the call would simply succeed. Every fake object here comes out of `NewObject`, so I prefer to have that function create a small subclass of `RecordingObject`, `ScriptedObject`, whose `Method` wraps the given answer with the check. Members added through the returned pointer then get it automatically.

`RecordingObject::Method` is not virtual, so `ScriptedObject::Method` hides it and does not override it. A caller that stores the result of `NewObject` as a `RecordingObject*` would reach the base version and skip the check without any warning. `NewValidator` and `NewManagerObject` do exactly that today, so both have to take the pointer as `auto*`. A comment on the class says that members must be added through this type.

The order of recording and failing matters to tests that count calls. `RecordingObject::Method` writes the log entry before it runs the answer, and my check is part of the answer. A call that fails this way therefore still appears in the log with its arguments, as a withdrawn `Com_` member already does. A test can then assert both that the code tried the call and that it coped with the failure.

The error text needs some care. Deriving it from the class name suits the services, giving for example "the Phrase has no GetPhrase". For the manager it would turn the present wording into one containing the full class name. I therefore let `NewObject` take an optional owner text, and the manager passes "the manager". With that in place the loop's own check is redundant, and the loop only needs to capture a copy of each factory.

Take a script with `PhraseAnswer` set to "approved" and `MissingServices` holding `GetPhrase`. Under the present lines the manager looks for `Com_Phrase` in the set, does not find it and hands out the service, and `GetPhrase` then answers "approved". Under the new lines the service is still handed out, but `GetPhrase` throws "the Phrase has no GetPhrase", which reaches the caller as an `EOleError`. With `Com_Phrase` in the set instead, both versions throw "the manager has no Com_Phrase" when the manager is asked for the service.

Matching stays exact, because the set is an ordinary `std::set` of strings and the `Com_` names are compared that way already. The wrapper compares the name under which the member was added, not the spelling used by the caller, so a test must list `GetPhrase` even if the code under test calls it in another case. If both `FailMessages` and a listed `GetMessage` apply, the new check comes first and its text is the one thrown. Since the set is read on each call, a test can also let one call succeed, insert the name, see the next call fail, and erase the name again.

A test should pin down that a listed `GetPhrase` fails while `Com_Phrase` still yields an object, that the failed call is in the log, and that erasing the name restores the scripted answer. It should also cover a member of the manager itself, such as `GetMessage`, and one of the two validator members, to show that listing `CheckValue` leaves `QueryData` working. Existing tests that list only `Com_` names get the same failures and texts as before. A test that already lists some other member name would now see it fail, but that is improbable, as such an entry does nothing today.

@@ -5,6 +5,11 @@
  * the script at call time. The manager builds its services lazily: each call of a Com_ member
  * makes a fresh object. The constructor registers class factories for the manager and the
  * quick-date picker, and the destructor unregisters them.
+ *
+ * The script's MissingServices may list any member of these objects, not only the Com_ members of
+ * the manager: "Com_Phrase" keeps the manager from handing out the service, while "GetPhrase"
+ * lets it hand the service out and makes the call on it fail. Names are compared exactly, in the
+ * spelling under which the member is added below. A call that fails this way is still recorded.
  */
 #include "fakes/FakeServices.h"
 
@@ -18,10 +23,37 @@
 
 using Script = std::shared_ptr<FakeHostScript>;
 
+// A RecordingObject whose members fail while the script's MissingServices lists their name. The
+// set is read on every call, so a test can withdraw a member, or give it back, after the object
+// exists. Method hides the one of RecordingObject, which is not virtual: add members through a
+// pointer to this class, or they are added without the check.
+class ScriptedObject : public RecordingObject {
+public:
+    // owner names the object in the error text, e.g. "the manager".
+    ScriptedObject(const Script& s, const std::string& className, std::string owner)
+        : RecordingObject(className, s->Log), script_(s), owner_(std::move(owner)) {}
+
+    void Method(const std::string& name, Answer answer) {
+        // The base class records the call before it runs this lambda, so a failed call is logged.
+        RecordingObject::Method(
+            name, [s = script_, owner = owner_, name, answer](std::span<Variant> args) {
+                if (s->MissingServices.count(name))
+                    throw Exception(owner + " has no " + name);
+                return answer(args);
+            });
+    }
+
+private:
+    Script script_;
+    std::string owner_;
+};
+
 // Ownership passes to held through Adopt, so the returned raw pointer stays valid only while held
-// lives; callers add methods through it before returning held.
-RecordingObject* NewObject(const Script& s, const std::string& className, Variant& held) {
-    auto* object = new RecordingObject(className, s->Log);
+// lives; callers add methods through it before returning held. Without an owner text, errors call
+// the object by its class name.
+ScriptedObject* NewObject(const Script& s, const std::string& className, Variant& held,
+                          const std::string& owner = "") {
+    auto* object = new ScriptedObject(s, className, owner.empty() ? "the " + className : owner);
     held = Variant(DispatchPtr::Adopt(object));
     return object;
 }
@@ -42,7 +74,7 @@
 
 Variant NewValidator(const Script& s) {
     Variant held;
-    RecordingObject* o = NewObject(s, "Validator", held);
+    auto* o = NewObject(s, "Validator", held);
     for (bool query : {false, true}) {
         o->Method(query ? "QueryData" : "CheckValue", [s, query](std::span<Variant> a) {
             // Argument 0 is the table, 1 the key, 3 the parameters and 4 the by-reference slot
@@ -72,7 +104,7 @@
 
 Variant NewManagerObject(const Script& s) {
     Variant held;
-    RecordingObject* m = NewObject(s, "ProwenWorkCenter.Manager", held);
+    auto* m = NewObject(s, "ProwenWorkCenter.Manager", held, "the manager");
     m->Method("GetMessage", [s](std::span<Variant> a) {
         if (s->FailMessages)
             throw Exception("the message table cannot be read");
@@ -110,17 +142,10 @@
              return NewAnswering(s, "Phrase", "GetPhrase",
                                  [s] { return Variant(s->PhraseAnswer); });
          }}};
-    for (const auto& [name, make] : services) {
-        // Each lambda gets its own copy of the name and the factory. MissingServices is checked on
-        // every call, so a service can be withdrawn after the manager exists.
-        std::string member = name;
-        auto create = make;
-        m->Method(member, [s, member, create](std::span<Variant>) {
-            if (s->MissingServices.count(member))
-                throw Exception("the manager has no " + member);
-            return create();
-        });
-    }
+    // Each lambda gets its own copy of the factory. ScriptedObject checks MissingServices on every
+    // call, so a service can be withdrawn after the manager exists.
+    for (const auto& [name, make] : services)
+        m->Method(name, [create = make](std::span<Variant>) { return create(); });
     return held;
 }
 
